A volume fit that fails can do so for quite different reasons, but most of them give the same message, and Error::code is always 0. A caller cannot tell a target out of reach from a tolerance too tight for the tries allowed.

Please have each cause set its own Error::code: 1 invalid target, 2 invalid tolerance, 3 rocker, 4 tries used up before the target is bracketed, 5 tries used up after it is bracketed, 6 scaled board refused, 7 volume not finite. Messages and titles stay as they are, as does the course of the search.

A failed fit leaves its explanation in fit.failure, and fitError builds that value from a message and kScalingWarningTitle. It never sets the third member of Error, so the code keeps its default of 0. Two causes have their own words, kVolumeAboveZero and kToleranceAboveZero. The rocker, the exhausted tries and the volume that is not finite all carry kVolumeFitFailed.

That shared text advises a less extreme difference in volume. The advice suits a target that is far away. It does not suit a fit that has already passed the target and merely needs more tries or a wider tolerance. A caller such as the resize command or the bench can only repeat the text, because nothing in the Error says which situation it has.

Error already has a place for this: code is documented as an optional numeric code, with a file error's kind as the example. Using it needs no new member and no new declaration. I prefer that to new message texts. The wording is shared with whoever shows or compares it today, and the words for the user are a separate decision from telling the program what happened.

I could leave callers to work the cause out from fit.steps, where a NaN volume marks a bad last try. That would make every caller repeat the search's own reasoning, and it would still not always separate a board that scaleBoard refuses from one whose QuickVolume is not finite, since a refused board and a NaN QuickVolume are both stored as NaN. Inside excess the two are easy to separate, because scaled is still there when the volume is tested.

I put the causes in an enum in the anonymous namespace and let fitError take a cause instead of a message. A small function maps the cause to its text, so the code and the message cannot disagree at a call site. The enum itself stays private to this source, which means that callers see plain numbers. The comment above it therefore has to say that a cause keeps its number. The numbers start at 1, so that 0 still means an error that names no cause.

The exhausted tries need a distinction that Tries cannot make today. It counts steps against maxIterations, but it does not know whether the volumes have landed on both sides of the target. The bracketing loop does know: when (*fq > 0) != down holds, it stores the two ends and breaks. That is the right moment to tell tries, so I add a bracketFound member that sets a flag, and the limit check reads the flag.

Take a target of 33 litres with a tolerance of 0.1 and maxIterations at 2. Suppose the first try gives 30 litres and the second 33.4. The excesses are -3 and 0.4, so the target is bracketed, but neither is within the tolerance. The next call to excess finds two steps against a limit of 2. Today that gives kVolumeFitFailed with code 0. With the flag set it gives the same message with code 5, which tells the caller that the target lies between two boards already measured.

Now take a board of 30 litres whose volume grows in proportion to the percentage, a target of 30000 litres and maxIterations at 5. The search at most doubles the percentage at each step, so the volumes are 30, 60, 120, 240 and 480, provided the scaled boards pass their checks. All five lie below the target, and the sixth call to excess meets the limit. Today the result cannot be told from the previous example; afterwards it has code 4. If a scaled board is refused on the way, the result is code 6 instead.

Some edges follow from where the flag is set. If the bracket is found on the very last allowed try, the flag is set before the next call reaches the limit, so the result is code 5, which is accurate. If maxIterations is 0, the first call already meets the limit with the flag unset, and the result is code 4 with no steps. That is also accurate, since nothing has been bracketed.

A bad try must still be recorded as it is now. The step is pushed and the progress callback runs before the volume is tested for being finite, and I leave that order alone. Only the value that goes into m_fit.failure changes. The move out of scaled happens further down, in the branch for a volume within the tolerance, so testing scaled in the failure branch is safe.

Both failing exits of excess do the same two things: they set m_fit.failure and return std::nullopt. I fold that into a private fail member that takes the cause. The refusals at the top of fitVolume run before a Tries exists, so they keep assigning fit.failure directly and only name their cause. Infinite and NaN targets share code 1 with zero and negative ones, because they share one condition and one message, and the tolerance works the same way with code 2.

The visible effect for callers is confined to Error::code. Code that reads the message or the title gets what it gets now. Two things are worth checking. Error has a defaulted operator==, so a comparison of a whole failure with an Error built without a code would no longer hold. A handler that also receives file errors should not read these numbers as file error kinds. Probably neither occurs, since the message is the natural thing to show or compare.

A test should pin the numbers themselves, because they are what callers will depend on. A target of 0, a tolerance of 0 and the rocker should give 1, 2 and 3 with no steps. A distant target with few tries should give 4, and a near target with a tiny tolerance and just enough tries to cross it should give 5. A dimension pushed until the checks refuse the board should give 6, with NaN in the last step. Each test should also confirm that the message is unchanged. Code 7 is hard to provoke with a board that passes the checks, so it probably has to rest on reading the code.

@@ -13,12 +13,44 @@
 
 namespace {
 
-Error fitError(std::string_view message) {
-  return Error{std::string(message), std::string(kScalingWarningTitle)};
+// Why a fit ended without a board. The failure's Error::code holds the
+// number; 0 stays the code of an error that names no cause. Callers go by the
+// numbers, so a cause keeps its own and a new one takes the next.
+enum class FitFailure : int {
+  TargetInvalid = 1,        // not above 0 or not finite
+  ToleranceInvalid = 2,     // not above 0 or not finite
+  NoVolumeDimension = 3,    // the rocker
+  TargetNotBracketed = 4,   // the tries ran out before the volume crossed the target
+  ToleranceNotReached = 5,  // the tries ran out after the volume crossed the target
+  BoardRefused = 6,         // scaleBoard gave an error instead of a board
+  VolumeNotFinite = 7,      // the scaled board has no finite volume
+};
+
+// The words for a cause; all but the refused numbers share one message.
+std::string_view failureText(FitFailure cause) {
+  switch (cause) {
+    case FitFailure::TargetInvalid:
+      return kVolumeAboveZero;
+    case FitFailure::ToleranceInvalid:
+      return kToleranceAboveZero;
+    case FitFailure::NoVolumeDimension:
+    case FitFailure::TargetNotBracketed:
+    case FitFailure::ToleranceNotReached:
+    case FitFailure::BoardRefused:
+    case FitFailure::VolumeNotFinite:
+      break;
+  }
+  return kVolumeFitFailed;
+}
+
+Error fitError(FitFailure cause) {
+  return Error{std::string(failureText(cause)), std::string(kScalingWarningTitle),
+               static_cast<int>(cause)};
 }
 
 // The tries of one fit: each scales the original board by a percentage and
-// measures it, counting against the limit.
+// measures it, counting against the limit. A try that cannot be made or
+// measured leaves its cause in the fit.
 class Tries {
  public:
   Tries(const BoardRecord& board, double target, ScaleDimension dimension,
@@ -30,12 +62,15 @@
         m_progress(progress),
         m_fit(fit) {}
 
+  // Two tries lie on either side of the target: from here on, running out of
+  // tries means that the tolerance was not reached, not the target.
+  void bracketFound() { m_bracketed = true; }
+
   // The volume's distance above the target at `percent`; nothing when the
   // fit has ended, reached or failed.
   std::optional<double> excess(double percent) {
     if (static_cast<int>(m_fit.steps.size()) >= m_options.maxIterations) {
-      m_fit.failure = fitError(kVolumeFitFailed);
-      return std::nullopt;
+      return fail(m_bracketed ? FitFailure::ToleranceNotReached : FitFailure::TargetNotBracketed);
     }
     auto scaled = scaleBoard(m_board, m_dimension, percent, m_options.scale);
     const double volume =
@@ -43,8 +78,8 @@
     m_fit.steps.push_back({percent, volume});
     if (m_progress) m_progress(static_cast<int>(m_fit.steps.size()), m_options.maxIterations);
     if (!std::isfinite(volume)) {
-      m_fit.failure = fitError(kVolumeFitFailed);
-      return std::nullopt;
+      // The step holds NaN for a refused board too; only `scaled` tells them apart.
+      return fail(scaled ? FitFailure::VolumeNotFinite : FitFailure::BoardRefused);
     }
     const double over = volume - m_target;
     if (std::abs(over) < m_options.tolerance) {
@@ -57,12 +92,19 @@
   }
 
  private:
+  // Ends the fit without a board.
+  std::optional<double> fail(FitFailure cause) {
+    m_fit.failure = fitError(cause);
+    return std::nullopt;
+  }
+
   const BoardRecord& m_board;
   double m_target;
   ScaleDimension m_dimension;
   const VolumeFitOptions& m_options;
   const FitProgress& m_progress;
   VolumeFit& m_fit;
+  bool m_bracketed = false;
 };
 
 }  // namespace
@@ -71,22 +113,23 @@
                     const VolumeFitOptions& options, const FitProgress& progress) {
   VolumeFit fit;
   if (!(target > 0) || !std::isfinite(target)) {
-    fit.failure = fitError(kVolumeAboveZero);
+    fit.failure = fitError(FitFailure::TargetInvalid);
     return fit;
   }
   if (!(options.tolerance > 0) || !std::isfinite(options.tolerance)) {
-    fit.failure = fitError(kToleranceAboveZero);
+    fit.failure = fitError(FitFailure::ToleranceInvalid);
     return fit;
   }
   if (dimension == ScaleDimension::Rocker) {
-    fit.failure = fitError(kVolumeFitFailed);
+    fit.failure = fitError(FitFailure::NoVolumeDimension);
     return fit;
   }
   Tries tries(board, target, dimension, options, progress, fit);
 
   // Bracketing: from 100 % towards the target, each step a secant guess (the
   // first one as if the volume grew in proportion), kept within a factor of
-  // 2 and moving at least 2 % the right way.
+  // 2 and moving at least 2 % the right way. Running out of tries here is
+  // TargetNotBracketed, after the bracket ToleranceNotReached.
   double p = 100;
   auto fp = tries.excess(p);
   if (!fp) return fit;
@@ -107,6 +150,7 @@
     if (!fq) return fit;
     if ((*fq > 0) != down) {
       a = p, fa = *fp, b = q, fb = *fq;
+      tries.bracketFound();
       break;
     }
     previous = p, fPrevious = *fp, havePrevious = true;
